The cell storage tests leave gaps around joining two separately filled tables. The store-joining test gives no row a style, so a style lost or put in the wrong row would go unnoticed. The edge values of the five cell kinds are only read back through the codec that stored them, never after their arena has been taken over. The forEachCell test only counts visits and does not show that a changed cell changes in every row sharing it. Please cover these cases, because a mistake there would silently corrupt joined tables.

Joining two tables takes three steps that have to agree. One arena takes over the other, each stored cell of the second table is shifted by the distance the takeover reports, and the second store's rows are appended to the first. The header documents each step on its own, and it mentions filling an arena on another thread as a reason for `takeOver`. I want the tests to follow that path with real variety in the cells, because an error in it gives wrong values rather than a crash.

The first gap is in the test that appends `later` to `store`. It calls `appendRow(row, {})` for all 300 rows, so no row has a style. The loop at the end compares cells only. If `appendRows` dropped the style data that belongs to the cells it takes over, or matched it with the wrong rows, this test would still pass.

The second gap is in `keepsTheFiveKindsApart`. It has a careful list of edge values, with integers on both sides of 2^60, both `int64` limits, infinity and both booleans. Each value is turned into a cell by `texts` and decoded by the same `texts` straight away. No cell in that loop moves to another arena, so the list says nothing about `movedBy`.

That matters because `movedBy` has to treat the kinds differently. Texts, doubles and integers outside the 61-bit range hold an arena offset, so the distance must be added. Small integers, booleans and absent cells hold their value in the cell itself and must stay as they are. A text-only check cannot tell a correct `movedBy` from one that shifts everything, or from one that forgets doubles.

The third gap is in the row-sharing test. It calls `forEachCell` with a lambda that increments a counter, and expects 3 because repeated rows and padding store nothing. That proves each stored cell is visited once, but not that writing through the reference reaches the rows that share it. A join relies on exactly that: one visit has to correct a cell for its own row and for all the repeats.

For the values, I move the existing list into a helper, `valuesOfEveryKind`, at the top of the anonymous namespace. The alternative is a second, shorter list in the new test, but then an edge added to one list would be missing from the other. The 17 values and their order stay the same, and `keepsTheFiveKindsApart` loops over the helper's result with its three expectations untouched. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

The main addition is a test that performs the whole join. The first store gets one row with the text "ours" and style 1. The second store, over its own arena, gets a row with one cell per value, all with style 2, and that row is repeated twice. Then the first arena takes over the second, `forEachCell` shifts each stored cell with `movedBy(distance)`, and `appendRows` joins the rows. Everything is read back through the first codec, as a finished table would be.

Take the integer 2^60. Under the present lines it is stored and decoded by one codec, so its offset is never adjusted. In the new test its eight bytes stand in the second arena, and the cell decodes correctly through the first codec only if the distance has been added to its offset. The value -1 is the opposite case, because it is held in the cell. If the distance were 1,048,576 and `movedBy` wrongly added it, the cell would decode as 1,048,575, and the comparison with `values[j]` would fail.

The repeated row makes the order of work matter too. The three rows share their cells, so each cell must be shifted once and not three times. Reading all three rows back checks that, and `sharesCells(1, 3)` confirms that the repeats still share one span after the append instead of being expanded into copies. `sharesCells(0, 1)` is expected to be false, so the check cannot pass merely because all spans compare equal.

In the larger append test I give styles only to the rows that go to `later`, and style i to every cell of row i. The first 120 rows keep an empty style list. I considered styling all rows, but then the join with an unstyled store would lose the coverage it has today. The mixed form checks that unstyled rows still read as 0 next to taken-over rows that have styles.

Row 123 shows the difference. It comes from row 3 of `later` and holds 400 cells, since 123 % 3 is 0. Today its style list is empty and nobody reads its style, which would be 0. With the new lines, its first and last cells must both read as style 123. Row 119 belongs to `store` and must still read as 0 at both ends. Checking both ends is enough to catch a shift by a cell or by a row, because neighbouring rows of `later` have different styles.

Empty rows need care in that loop. Row 157 has no cells, so `style(157, 0)` reads as 0 and not as 157, and `cells.size() - 1` would wrap around. I therefore check styles only when the stored span is not empty. The comparison of cells still runs for each row, including the empty ones.

For the sharing test, I replace cell `a` with a new cell `c` inside `forEachCell` after the count. Rows 0 to 2 share their cells, so column 0 must read as `c` in all three, while column 1 must still be `b`. Row 4 holds only `b`, which the lambda leaves alone, and I check that as well. I put this after the existing expectations so that they still see the original cells.

No production code has to change, and the new expectations follow from the behaviour the header documents. What I cannot derive from the header is how `takeOver` and `appendRows` arrange their blocks and chunks, so the tests should not depend on that. They assert no particular distance and no chunk boundaries, only values, styles, row count, width and sharing. The joined width is `values.size()`, since that row is longer than the single "ours" cell. One limit remains: `DecodedValue` compares doubles as doubles, so the join would not notice -0.0 turning into 0.0.

@@ -21,6 +21,32 @@
 
 namespace vellor {
 namespace {
+
+// Values of all five kinds, each tried at its edges: the integers sit on both sides of 2^60 and at
+// the int64 limits, and the texts include an empty and a 40-character one.
+std::vector<DecodedValue> valuesOfEveryKind() {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  return {
+      DecodedValue(),
+      DecodedValue(std::string()),
+      DecodedValue("text"),
+      DecodedValue(std::string(40, 'l')),
+      DecodedValue(std::int64_t{0}),
+      DecodedValue(std::int64_t{-1}),
+      DecodedValue((std::int64_t{1} << 60) - 1),
+      DecodedValue(-(std::int64_t{1} << 60)),
+      DecodedValue(std::int64_t{1} << 60),
+      DecodedValue(largest),
+      DecodedValue(smallest),
+      DecodedValue(0.0),
+      DecodedValue(-0.0),
+      DecodedValue(3.5),
+      DecodedValue(std::numeric_limits<double>::infinity()),
+      DecodedValue(true),
+      DecodedValue(false),
+  };
+}
 
 TEST(TextArena, keepsEveryTextWhereItWasStored) {
   TextArena arena;
@@ -135,30 +161,7 @@
 TEST(Cell, keepsTheFiveKindsApart) {
   TextArena arena;
   CellCodec texts(arena);
-  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
-  // The integers sit on both sides of 2^60 and at the int64 limits, and the texts include an empty
-  // and a 40-character one, so every kind is tried at its edges.
-  const std::vector<DecodedValue> values{
-      DecodedValue(),
-      DecodedValue(std::string()),
-      DecodedValue("text"),
-      DecodedValue(std::string(40, 'l')),
-      DecodedValue(std::int64_t{0}),
-      DecodedValue(std::int64_t{-1}),
-      DecodedValue((std::int64_t{1} << 60) - 1),
-      DecodedValue(-(std::int64_t{1} << 60)),
-      DecodedValue(std::int64_t{1} << 60),
-      DecodedValue(largest),
-      DecodedValue(smallest),
-      DecodedValue(0.0),
-      DecodedValue(-0.0),
-      DecodedValue(3.5),
-      DecodedValue(std::numeric_limits<double>::infinity()),
-      DecodedValue(true),
-      DecodedValue(false),
-  };
-  for (const DecodedValue& value : values) {
+  for (const DecodedValue& value : valuesOfEveryKind()) {
     const Cell cell = cellOf(texts, value);
     EXPECT_EQ(cell.kind(), value.kind());
     EXPECT_EQ(decodedOf(texts, cell), value);
@@ -202,6 +205,16 @@
   // Only row 0's two cells and row 4's one cell are visited.
   store.forEachCell([&](Cell&) { ++stored; });
   EXPECT_EQ(stored, 3u);  // the repeated rows and the padding store nothing
+  // A cell changed on its one visit changes in all the rows that share it.
+  const Cell c = texts.text("c");
+  store.forEachCell([&](Cell& cell) {
+    if (cell == a) cell = c;
+  });
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.cell(i, 0), c);
+    EXPECT_EQ(store.cell(i, 1), b);
+  }
+  EXPECT_EQ(store.cell(4, 0), b);
 }
 
 TEST(CellStore, keepsEachRowInOnePieceAcrossChunks) {
@@ -248,7 +261,10 @@
     // go to store.
     const std::size_t length = i % 50 == 7 ? 0 : 400 + i % 3;
     std::vector<Cell> row = integers(length, static_cast<std::int64_t>(i) * 1000);
-    (i < 120 ? store : later).appendRow(row, {});
+    // Only the rows of later have styles, and row i has style i, so a style that is lost or lands
+    // in another row shows.
+    const std::vector<std::uint32_t> styles(i < 120 ? 0 : length, static_cast<std::uint32_t>(i));
+    (i < 120 ? store : later).appendRow(row, styles);
     expected.push_back(std::move(row));
   }
   // Row 3 of later becomes row 123 once appended, so the expected row takes the same cell.
@@ -263,6 +279,11 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::span<const Cell> cells = store.storedCells(i);
     ASSERT_EQ(std::vector<Cell>(cells.begin(), cells.end()), expected[i]) << i;
+    if (!cells.empty()) {  // an empty row has no style to keep
+      const std::size_t style = i < 120 ? 0 : i;
+      EXPECT_EQ(store.style(i, 0), style) << i;
+      EXPECT_EQ(store.style(i, cells.size() - 1), style) << i;
+    }
   }
   // Row 7 came from store and row 157 from later, yet both empty rows share one span.
   EXPECT_TRUE(store.sharesCells(7, 157));  // two empty rows
@@ -271,6 +292,37 @@
   // The new row lands at index 300 and holds -5 and -4.
   EXPECT_EQ(texts.integerOf(store.cell(300, 1)), -4);
   EXPECT_EQ(texts.integerOf(store.cell(299, 0)), 299'000);
+}
+
+TEST(CellStore, joinsATableFilledOverAnotherArena) {
+  TextArena arena;
+  CellCodec texts(arena);
+  CellStore store;
+  store.appendRow(std::vector<Cell>{texts.text("ours")}, std::vector<std::uint32_t>{1});
+  TextArena other;
+  CellCodec otherTexts(other);
+  CellStore later;
+  const std::vector<DecodedValue> values = valuesOfEveryKind();
+  std::vector<Cell> row;
+  for (const DecodedValue& value : values) row.push_back(cellOf(otherTexts, value));
+  later.appendRow(row, std::vector<std::uint32_t>(row.size(), 2));
+  later.repeatLastRow(2);
+  // Each stored cell is moved once, which has to serve the two repeats as well.
+  const std::uint64_t distance = arena.takeOver(std::move(other));
+  later.forEachCell([&](Cell& cell) { cell = cell.movedBy(distance); });
+  store.appendRows(std::move(later));
+  ASSERT_EQ(store.rowCount(), 4u);
+  EXPECT_EQ(store.width(), values.size());
+  EXPECT_EQ(texts.textOf(store.cell(0, 0)), "ours");
+  EXPECT_EQ(store.style(0, 0), 1u);
+  EXPECT_FALSE(store.sharesCells(0, 1));
+  EXPECT_TRUE(store.sharesCells(1, 3));
+  for (std::size_t i = 1; i < 4; ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(decodedOf(texts, store.cell(i, j)), values[j]) << i << ", " << j;
+      EXPECT_EQ(store.style(i, j), 2u) << i << ", " << j;
+    }
+  }
 }
 
 TEST(TextCache, storesARecurringTextOnce) {
